The frame fuzz target hands frames to the pool strictly one at a time. The frame header also promises that appendToBuf takes every frame chained behind the given one through next, and the target does not exercise that promise today. We want inputs that link the frames of several slots together and give them to the pool in one call, with the count, order and ownership checked against the model. A frame resting in a slot should also be checked to have nothing chained behind it. Saved inputs should keep their meaning as far as possible.

The only place where a frame enters the pool is opcode 31, which calls appendToBuf with the address of one slot's pointer. The model then pushes that slot's content and marks the slot as absent. The returned count is compared with the size of the model's queue, and the slot's pointer must be null. All of this assumes that one call adds at most one frame.

The contract in the frame header is wider. It says that appendToBuf takes *pfrm and every frame chained behind it through next, nulls *pfrm and returns the new num. Nothing in case 31 links two frames before the call, so the part that follows next, counts several frames and finds the new tail gets only chains of length one. A wrong count or a wrong last pointer for a longer chain would go unnoticed.

The missing piece is therefore an operation that builds a chain. The slots already hold frames of varied content and layout, so I build it from them instead of creating special frames. The slot from the operation's slot byte comes first. One argument byte modulo kSlots then says how many further picks follow, from 0 to 3, and each pick is one more slot byte. The chain is at most four frames long, so a fixed array of kSlots pointers holds it.

Picks can hit an empty slot or the same slot twice. A repeated pick is the dangerous one, because linking a frame behind itself would make a cycle and appendToBuf might never finish. I clear each slot's pointer as soon as its frame joins the chain, so a second pick of that slot finds null and is skipped in the same way as an empty slot. No separate set of used slots is needed. If no pick finds a frame, the head is null, and the header says that a null frame is not taken, so the count must stay as it was.

I set both next and prev between neighbours. The header promises only that the chain is followed through next. It does not say whether the pool repairs prev on the frames behind the head. check_state compares the back links of the pool, so a chain with next alone could fail a check that the header does not support. A chain with both links set correctly leaves no such doubt. The head's prev is left as the slot had it, which is how case 31 passes a single frame.

The model side is the same for both operations: the content joins the end of the queue, and the slot becomes absent with empty bytes. I move those lines from case 31 into model_pool and call it from both places. It does nothing for an absent slot, as the present condition does. The frame pointer stays out of it, because in case 31 clearing that pointer is the job of appendToBuf and is checked, while the chain operation clears it itself.

Comparing contents is not enough to prove the order of a chain. Two slots may both hold an existing frame with no bytes, or simply equal bytes, and swapping them would leave the model satisfied. So after the call I also walk the pool by address. The walk starts behind the frame that was last before the call, or at first if the pool was empty. It must meet exactly the chained frames in the order they were linked, and then null. For an empty chain the walk has to find null at once.

Consider a pool that holds one frame with "x", slot 0 with "ab", slot 1 with an existing but empty frame, and the input bytes 245, 0, 2, 1, 1. Under the present lines, 245 % 35 is 0, so the first byte selects opcode 0 and nothing is chained. Under the new lines it selects the chain. Slot 0 comes first, the 2 asks for two more picks, the first of them adds slot 1, and the second finds slot 1 already taken. One appendToBuf call must return 3, the queue is "x", "ab" and the empty content, and both slots are without a frame.

The way the opcode byte is decoded deserves care. The obvious step is to raise the modulus from 35 to 36, but that would shift the meaning of almost every opcode byte from 35 upwards. Any saved corpus or crash input would then probably replay a different sequence. It would still be a valid input, since any bytes are a program here, but it would lose the case it was kept for.

The range of a byte offers something better. Seven rounds of 35 cover 0 to 244, and the eleven values from 245 to 255 only give opcodes 0 to 10 a second helping. I give exactly those eleven values to the chain and keep the modulo for the rest. Byte 31 still means opcode 31 and byte 244 still means opcode 34, while byte 255, which gives opcode 10 today, now gives the chain. Inputs that use one of those eleven values as an opcode do change, and that is the whole price.

With 11 values out of 256 the chain comes up a little more often than any other operation, which has 7 each. That seems reasonable, because a useful chain needs at least two filled slots first. The limit is written as 7 times the number of plain opcodes, so the arithmetic can be read from the constant.

There is also an invariant that the chain makes worth stating. If a frame in a slot carried a stale next, handing it over would drag a foreign frame into the pool. I therefore check in check_state that every slot frame has a null next. This does not ask for anything new: case 31 already requires the count to match after passing a slot frame, which could not hold with something chained behind it. I leave prev out, because the header does not state its value for a fresh frame.

The comment above the default case says that only opcode 34 gets there because of the modulo 35. That reason no longer covers every byte, so the comment has to change along with the new case. The chain moves existing frames and does not enlarge any, so I see no need to count it among the operations that the size cap skips.

The target is itself the test, so what matters is which outcomes it pins down. These are the returned count, the head pointer set to null, the order by address, and the contents and links that check_state compares after the operation. The cases worth having in a seed input are a chain into an empty pool, a chain behind pooled frames, a repeated slot, and a chain with no frame at all. A leak or a double free caused by wrong ownership should show up under the sanitizer when the pool is emptied or destroyed.

@@ -4,7 +4,8 @@
 // start + len within size, and own size + 1 bytes of storage.
 //
 // Input: a list of operations, each an opcode byte, a slot byte and the operation's
-// arguments (see run_op).
+// arguments (see run_op). The pool is given frames one at a time or several linked into a chain
+// (see op_pool_chain).
 #include <climits>
 #include <deque>
 #include <string>
@@ -23,6 +24,12 @@
 // op_put_format cuts the model's text the same way.
 constexpr int32_t kAppendFormatMax = 65535;
 constexpr int32_t kPrependFormatMax = 4095;
+// Opcode bytes below kChainFrom are taken modulo kPlainOps. They make seven full rounds, 0 to 244;
+// the eleven values left over, 245 to 255, all select the chain operation. Adding it there instead
+// of raising the modulus keeps the meaning of the other opcode bytes in saved inputs.
+constexpr int kPlainOps = 35;
+constexpr int kChainFrom = 7 * kPlainOps;
+constexpr int kChainOp = kPlainOps;
 
 // One frame owned by the test beside what it should hold. Between operations frm is non-null
 // exactly when present is true, and bytes is empty while present is false; an existing frame may
@@ -77,6 +84,9 @@
         FUZZ_CHECK((s.frm != nullptr) == s.present);
         if (s.frm != nullptr) {
             check_frame(s.frm, s.bytes);
+            // Nothing may be chained behind a slot's frame, or the pool would take that over too
+            // when it is given the frame.
+            FUZZ_CHECK(s.frm->next == nullptr);
         }
     }
     // The count the pool reports, the forward links, the back links and the last pointer are each
@@ -537,10 +547,65 @@
     FUZZ_CHECK(r == want);
 }
 
+// Mirrors the pool taking over the frame of a slot: its content joins the end of the queue and the
+// slot is left without a frame. An absent slot adds nothing. The frame pointer is the caller's
+// business, as appendToBuf clears it in one case and the chain operation itself in the other.
+void model_pool(State *st, Slot *s) {
+    if (!s->present) {
+        return;
+    }
+    st->pool.push_back(s->bytes);
+    s->present = false;
+    s->bytes.clear();
+}
+
+// Links the frames of up to kSlots slots into one chain and gives it to the pool in a single call.
+// The first slot is the operation's own; a count byte and that many slot bytes name the others.
+void op_pool_chain(State *st, Slot *first, ByteSource *in) {
+    FRAME_PTR chain[kSlots] = {};
+    int n = 0;
+    int more = in->u8() % kSlots;
+    Slot *s = first;
+    for (int i = 0; i <= more; ++i) {
+        if (i > 0) {
+            s = &st->slot[in->u8() % kSlots];
+        }
+        // Skips empty slots. A slot picked again is empty by then, so no frame can be linked
+        // twice and the chain cannot become a ring.
+        if (s->frm == nullptr) {
+            continue;
+        }
+        if (n > 0) {
+            // The pool promises to follow next only, so prev is set here as well for the back
+            // links that check_state compares.
+            chain[n - 1]->next = s->frm;
+            s->frm->prev = chain[n - 1];
+        }
+        chain[n++] = s->frm;
+        s->frm = nullptr;
+        model_pool(st, s);
+    }
+    FRAME_PTR last_before = st->buf->last;
+    // Null when no slot had a frame; the pool must then stay as it was.
+    FRAME_PTR head = chain[0];
+    int32_t num = appendToBuf(st->buf, &head);
+    FUZZ_CHECK(num == static_cast<int32_t>(st->pool.size()));
+    FUZZ_CHECK(head == nullptr);
+    // The model knows contents only, and two frames may hold the same bytes. Comparing addresses
+    // proves that the frames themselves went in, in the order they were linked.
+    FRAME_PTR f = last_before != nullptr ? last_before->next : st->buf->first;
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(f == chain[i]);
+        f = f->next;
+    }
+    FUZZ_CHECK(f == nullptr);
+}
+
 // Decodes and runs one operation. Each case updates the model itself; the full comparison is left
 // to check_state, so the cases check mostly return values and layout.
 void run_op(State *st, ByteSource *in) {
-    uint8_t op = in->u8() % 35;
+    uint8_t code = in->u8();
+    auto op = static_cast<uint8_t>(code < kChainFrom ? code % kPlainOps : kChainOp);
     Slot *s = &st->slot[in->u8() % kSlots];
     // Operations that may add room are skipped on a frame already past the size cap.
     bool grows = op >= 5 && op <= 18;
@@ -681,11 +746,7 @@
             // frame would be freed twice. An empty slot adds nothing and returns the unchanged
             // count.
             int32_t num = appendToBuf(st->buf, &s->frm);
-            if (s->present) {
-                st->pool.push_back(s->bytes);
-                s->present = false;
-                s->bytes.clear();
-            }
+            model_pool(st, s);
             FUZZ_CHECK(num == static_cast<int32_t>(st->pool.size()));
             FUZZ_CHECK(s->frm == nullptr);
             break;
@@ -712,8 +773,11 @@
             // again.
             st->pool.clear();
             break;
-        // Only opcode 34 gets here, as the opcode is reduced modulo 35 and 0 to 33 have their own
-        // cases.
+        case kChainOp:
+            op_pool_chain(st, s, in);
+            break;
+        // Only opcode 34 gets here, as the decoding above gives 0 to kChainOp and all the others
+        // have their own cases.
         default: {
             // Read-only views of the slot.
             FUZZ_CHECK(frameLength(s->frm) == static_cast<int32_t>(s->bytes.size()));
